The overlay test that every GDI object gets deleted also claims that no object is deleted while a device context still holds it. For that second claim it relies only on whether GDI refuses the delete. If GDI accepts such a delete, the mistake passes unnoticed, and a refusal for any other reason is described as "still selected". The test should detect a delete of a selected object whatever GDI answers. It should also confirm that the context gets its brush and font back, as it already does for the pen. The detection needs its own check.

CountingGdi forwards the object and drawing calls, but not Cursor, to the platform's graphics and counts what happens to the objects. In DeleteObject it takes the bool that GDI returns and increments either deleted or refused. EveryObjectMadeIsDeleted then expects made to equal deleted and refused to be 0. The comment above the test reads the second expectation as proof that no object was deleted while a device context still held it, because GDI is said to refuse that.

That reading trusts the return value too far. The Win32 documentation says that DeleteObject fails for a selected object, but Windows can also accept the call and postpone the real deletion until the object is deselected. I don't want the test to depend on which of the two happens for a pen, a brush or a font. The opposite reading is wrong too: a false result can also mean that the handle is not valid, for example after a second delete, yet the comment on refused names selection as the only reason.

Take one pen that is made, selected and deleted before the old pen is put back. If GDI accepts the delete, the present tally ends with made 1, deleted 1 and refused 0, so both final expectations hold although the order is wrong. With the new counting, early becomes 1 for the same sequence, and the expectation that early is 0 fails. If GDI refuses instead, refused becomes 1 and early becomes 1 as well, so the failure also says why. For a handle deleted twice after it was properly deselected, early stays 0 while refused may rise, which separates the two mistakes.

CountingGdi can know the selection without asking GDI, because the drawer's selections go through its Select. The interface promises that Select returns the previously selected object of the same type. So when the result is not 0, I erase that previous object from held_ and insert the new one. Selecting an object that is already selected erases and reinserts the same handle, which leaves it held. When the result is 0, nothing was selected, and held_ stays as it is. The context's own pen, brush and font also enter held_ once they are restored, but that is harmless, since the drawer has no reason to delete them.

An alternative is to call GetCurrentObject inside DeleteObject and compare handles. DeleteObject receives no device context, though, so the wrapper would have to remember one anyway, and it would have to query each object type. Tracking Select is simpler and uses only what the interface already passes through. A plain set of handles is enough because each of these tests draws on a single device context. I still forward the delete to GDI and return its answer, so the drawer runs exactly as before.

The check of the device context after the 200 frames covers only the pen. This test draws a label and a text item, so the font is the object most likely to be left behind, and the brush is selected along with the pen. I compare both with the handles taken before the first frame. The expectation on early rests on the drawer restoring a font before it deletes it. That is probably so, since the interface itself states that deleting a selected object returns false.

A counter that is expected to stay at 0 proves little unless something shows that it can move. I therefore add a small test that uses CountingGdi directly. A pen that is deselected before its delete leaves early at 0, and a pen deleted while selected brings it to 1. The test does not assert what GDI answers to that second delete, because that answer is the very thing that must not matter. If GDI refuses, the test restores the context's own pen and deletes the pen again, so that nothing leaks, and early has to remain 1.

The comments have to follow the code. The one on refused should no longer give selection as the only reason, and the one above the main test should say that the wrapper itself tracks selections. The existing expectations all stay, including the difference of 2 for the cached pen and brush.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 
 #include "overlay/overlay_drawer.h"
 #include "player_standin.h"
@@ -201,7 +202,8 @@
 struct Tally {
     int made = 0;
     int deleted = 0;
-    int refused = 0;  // GDI refused: the object was still selected
+    int refused = 0;  // GDI refused: still selected, or not a live object
+    int early = 0;    // deleted while still selected, whatever GDI answered
 };
 
 // The system's GDI drawing, counting the objects it makes and deletes.
@@ -222,13 +224,20 @@
     bool DeleteObject(GraphicsObject object) override {
         // A zero handle is nothing to delete and isn't counted either way.
         if (object == 0) return true;
+        if (held_.count(object) != 0) ++tally_->early;
         const bool done = gdi_->DeleteObject(object);
         // A false result from GDI counts as a refusal; the drawer is still given the result.
         ++(done ? tally_->deleted : tally_->refused);
         return done;
     }
     GraphicsObject Select(SurfaceDc dc, GraphicsObject object) override {
-        return gdi_->Select(dc, object);
+        const GraphicsObject previous = gdi_->Select(dc, object);
+        // 0 means nothing was selected; otherwise the object takes the previous one's place.
+        if (previous != 0) {
+            held_.erase(previous);
+            held_.insert(object);
+        }
+        return previous;
     }
     void Ellipse(SurfaceDc dc, const Box& box) override { gdi_->Ellipse(dc, box); }
     void Rectangle(SurfaceDc dc, const Box& box) override { gdi_->Rectangle(dc, box); }
@@ -253,10 +262,36 @@
     }
     std::unique_ptr<strevo::overlay::OverlayGraphics> gdi_;
     std::shared_ptr<Tally> tally_;
+    // What the device context holds now; each test here draws on one only.
+    std::set<GraphicsObject> held_;
 };
 
-// Every object GDI made for the overlay is deleted, and GDI agreed each time
-// (it refuses to delete an object that a device context still holds).
+// The counting itself: a delete is early while the device context holds the
+// object, whether GDI accepts it or not.
+TEST(OverlayGdiObjects, DeletingASelectedObjectIsCounted) {
+    auto tally = std::make_shared<Tally>();
+    CountingGdi gdi(tally);
+    MemoryPicture picture(16, 16);
+    const auto dc = reinterpret_cast<SurfaceDc>(picture.Dc());
+    const GraphicsObject released = gdi.MakePen(RGB(255, 0, 0), 1);
+    const GraphicsObject own = gdi.Select(dc, released);
+    ASSERT_NE(own, 0u);
+    gdi.Select(dc, own);
+    EXPECT_TRUE(gdi.DeleteObject(released));
+    EXPECT_EQ(tally->early, 0);
+
+    const GraphicsObject selected = gdi.MakePen(RGB(0, 0, 255), 1);
+    gdi.Select(dc, selected);
+    const bool gone = gdi.DeleteObject(selected);
+    EXPECT_EQ(tally->early, 1);
+    gdi.Select(dc, own);
+    if (!gone) EXPECT_TRUE(gdi.DeleteObject(selected));
+    EXPECT_EQ(tally->early, 1);
+}
+
+// Every object GDI made for the overlay is deleted, and none while the device
+// context still holds it. CountingGdi follows the selections for that, because
+// GDI may accept such a delete and put it off.
 TEST(OverlayGdiObjects, EveryObjectMadeIsDeleted) {
     auto tally = std::make_shared<Tally>();
     auto drawer =
@@ -288,10 +323,14 @@
     // Geometry is set directly: picture and window are both 352 x 288, so one unit is one pixel.
     ASSERT_EQ(drawer->SetGeometry(352, 288, 352, 288), 0);
     const HGDIOBJ pen = GetCurrentObject(picture.Dc(), OBJ_PEN);
+    const HGDIOBJ brush = GetCurrentObject(picture.Dc(), OBJ_BRUSH);
+    const HGDIOBJ font = GetCurrentObject(picture.Dc(), OBJ_FONT);
     HDC dc = picture.Dc();
     // Draws 200 frames straight through PostDraw, without the player.
     for (int frame = 0; frame < 200; ++frame) ASSERT_EQ(drawer->PostDraw(&dc), 0);
     EXPECT_EQ(GetCurrentObject(picture.Dc(), OBJ_PEN), pen);
+    EXPECT_EQ(GetCurrentObject(picture.Dc(), OBJ_BRUSH), brush);
+    EXPECT_EQ(GetCurrentObject(picture.Dc(), OBJ_FONT), font);
     EXPECT_GT(picture.Count(kRedPixel, 0, 0, 352, 288), 100);
     EXPECT_EQ(tally->made - tally->deleted, 2) << "one cached pen and brush";
     EXPECT_GE(tally->made, 2 + 2 * 200) << "a font per text, the label's and the item's";
@@ -300,6 +339,7 @@
     // deleted.
     EXPECT_EQ(tally->made, tally->deleted);
     EXPECT_EQ(tally->refused, 0);
+    EXPECT_EQ(tally->early, 0) << "deleted while still selected";
 }
 
 }  // namespace
